When the program under test falls so far behind that the feeder's writes are refused, the run's closing line gives only a count of refused writes. One pause of a second and ten short pauses can give the same count, so a benchmark reader cannot tell a single freeze from constant stuttering.

Please have the feeder report on standard output when it falls behind in this way and when it has caught up again. Before the closing line, it should also sum up how often, how long and how far it was behind. Existing lines keep their format, and runs without refused writes print what they print today.

The feed loop works out in each slot how many bytes are due from the elapsed time, and calls `writeSome` with the difference between `due` and `m_sent`. If the master refuses the write with `EAGAIN` or `EWOULDBLOCK`, `writeSome` increments `m_stalls` and returns 0. The loop then goes on and asks again in a later slot. The only place where `feed` prints that counter is the `last` line.

The counter therefore measures refused attempts, not stalls. With a slot of 2 ms, a program that keeps the buffers full for one second produces about 500 refused writes. A program that does so ten times for 100 ms produces about 50 refused writes each time, which is again about 500. Both runs end with the same stall figure in the `last` line, although one is a freeze and the other is a stutter. Somebody tuning a terminal program wants to know which of the two happened, and at what time.

The first decision is when a stall begins. I take the first refused write, because that is the condition `m_stalls` already counts. A short write, where the master accepts only part of the bytes, does not begin a stall by itself. If the buffers stay full, a later slot is refused and begins it then. An error other than the two codes also leaves `m_stalls` alone, so it does not begin a stall either.

The second decision is when a stall ends. Ending it at the first accepted byte is the obvious choice, but it behaves badly with a program that is simply too slow. Such a program frees a little room, the feeder fills it, and the next write is refused again. That would print a stream of tiny stalls, up to one for every two slots. I end the stall only when `due - m_sent` is 0 after a write, that is, when the feeder is back on schedule. A program that never keeps up then shows as one long stall, which is what it is.

The state for this does not need to live in `PtyFeeder`. It matters only during one call of `feed`, so a small class in the unnamed namespace and a local object are enough, and the class declaration in the header stays as it is. `writeSome` can keep its return value too: `feed` compares `m_stalls` before and after the write to learn whether this slot was refused. The alternative, a distinct return value for a refusal, would complicate a function whose result currently means just the number of bytes accepted.

I want the beginning and the end as separate lines rather than one line at the end. `emitLine` flushes each line so that a script sees an event when it happens, and a program that hangs for good should show up at once. So `stall` carries the time and the bytes overdue, and `caught-up` carries the time and the length of the stall. A final `stalled` line gives the number of stalls, their total and longest duration, and the largest backlog left after any write during a stall.

In the example, the one-second freeze now gives one `stall` line with a backlog of roughly 23 bytes, if the feeder was on schedule before it. A `caught-up` line with a duration of about 1 second follows, provided the backlog is accepted quickly once the program reads again. The `stalled` line then starts with 1, followed by about 1 second for both the total and the longest stall, and a largest backlog near 11520 bytes at the default rate. The stutter gives ten such pairs, and its `stalled` line shows 10 stalls, a total of about 1 second, a longest stall of about 0.1 seconds and a largest backlog near 1152 bytes.

A stop signal can end the loop while a stall is open. In that case the feeder has not caught up, so printing `caught-up` would be wrong, but leaving the open stall out of the totals would hide the most interesting one. The summary therefore counts it up to the moment the loop ends. A feed that reaches `total` cannot leave a stall open, because `due` is capped at `total` and the backlog is then 0.

The summary goes before the `last` line, since whoever waits for `last` should already have everything that belongs to the feed. If no write was refused, none of the three lines is printed, and the output is the same as today. The `last` line keeps its fields, including the raw count. Scripts that read this output probably pick lines by their first word, but that still has to be checked, as does any usage text that names the event lines.

A test should pin down four cases. A reader that keeps up gives no new lines. A reader that pauses long enough to fill the buffers and then drains them gives one `stall` and one `caught-up`. A reader that is steadily too slow gives one stall rather than many. A feed stopped while nobody reads gives a `stall` and a `stalled` line with a count of 1, but no `caught-up`. The durations need generous tolerances, because the slots depend on the scheduler.

@@ -23,6 +23,11 @@
 // descriptors. feed records when the last byte was accepted, and drain measures its lag and
 // timeout from there. Their loops end early once stopped() is true, and they keep reading away
 // what the program sends back.
+//
+// Once the device refuses a write, feed prints further events:
+//   stall <time> <bytes overdue>           the first refused write
+//   caught-up <time> <seconds>             every byte due is accepted again, and the time it took
+//   stalled <count> <total seconds> <longest seconds> <largest backlog>   before the last line
 constexpr long SLOT_NS = 2000000; // a write every 2 ms: about 23 bytes a time at line rate
 constexpr double QUIET_SECONDS = 0.001;
 
@@ -85,6 +90,54 @@
         wake.tv_nsec = long((now - double(wake.tv_sec)) * 1e9);
     }
 }
+
+// Tells one long stall from many short ones, which the count of refused writes cannot. A stall
+// lasts until the feeder is back on schedule, not just until a byte is accepted: a program that
+// is merely too slow has writes refused and accepted in turn, and would give a flood of events.
+class StallWatch
+{
+public:
+    // Called once per slot, after its write; backlog is what was due but is not accepted yet.
+    void update(double now, bool refused, long long backlog)
+    {
+        if (m_since < 0) {
+            if (!refused)
+                return;
+            m_since = now;
+            ++m_count;
+            emitLine("stall %.6f %lld", now, backlog);
+        }
+        m_largestBacklog = std::max(m_largestBacklog, backlog);
+        if (backlog == 0) {
+            emitLine("caught-up %.6f %.6f", now, now - m_since);
+            endStall(now);
+        }
+    }
+
+    // A stall that a stop signal left open counts up to now.
+    void summarise(double now)
+    {
+        if (m_count == 0)
+            return;
+        if (m_since >= 0)
+            endStall(now);
+        emitLine("stalled %lld %.6f %.6f %lld", m_count, m_total, m_longest, m_largestBacklog);
+    }
+
+private:
+    void endStall(double now)
+    {
+        m_total += now - m_since;
+        m_longest = std::max(m_longest, now - m_since);
+        m_since = -1;
+    }
+
+    double m_since = -1; // negative while no stall is open
+    double m_total = 0;
+    double m_longest = 0;
+    long long m_count = 0;
+    long long m_largestBacklog = 0;
+};
 } // namespace
 
 PtyFeeder::PtyFeeder(const FeederOptions& options, const volatile std::sig_atomic_t* stop)
@@ -207,6 +260,7 @@
     timespec wake{};
     ::clock_gettime(CLOCK_MONOTONIC, &wake);
     m_lastByteTime = start;
+    StallWatch stallWatch;
     while (m_sent < total && !stopped()) {
         // What is due comes from the whole elapsed time, so fractions are not lost: at 11520 bytes
         // per second 2 ms give 23 bytes, and 54 ms give 622, not 27 times 23 = 621. Bytes held up
@@ -214,8 +268,10 @@
         const double now = secondsNow();
         const long long due =
             std::min(total, static_cast<long long>(m_options.rate * (now - start)));
+        const long long refusedBefore = m_stalls;
         if (due > m_sent && writeSome(due - m_sent) > 0)
             m_lastByteTime = secondsNow();
+        stallWatch.update(secondsNow(), m_stalls > refusedBefore, due - m_sent);
         noteQueue();
         discardInput();
         // An interval of 0 turns the samples off. Adding the interval, rather than starting from
@@ -233,6 +289,7 @@
     // in the file.
     if (m_copy)
         std::fflush(m_copy);
+    stallWatch.summarise(secondsNow());
     emitLine("last %.6f %lld %lld %d", m_lastByteTime, m_sent, m_stalls, m_maxQueue);
 }
 
@@ -245,7 +302,9 @@
     const ssize_t n = ::write(m_master, m_unsent.data(), size_t(count));
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            ++m_stalls; // the device's buffers are full: the program is far behind
+            // The device's buffers are full: the program is far behind. This counts refused
+            // writes, so one long stall adds many; feed tells the stalls themselves apart.
+            ++m_stalls;
         return 0;
     }
     // Only the n accepted bytes are copied; the rest follow when a later write takes them.
